The generated header announces "Settings and namespaces in effect for this build", but it lists just the settings. Code that needs a namespace URI has to copy it by hand. Please also provide each declared namespace as a constant, `Namespace_` plus its key, even when the key is not a valid identifier.

`header()` writes the comment "Settings and namespaces in effect for this build." and then loops over `u.Settings` alone, emitting one `Setting_` constant per entry. The unit also carries `Namespaces`, a list of key and URI pairs in file order, but nothing at this point writes them. With a setting `Mode` of `x` and a namespace `tns` of `urn:demo`, the block contains `Setting_Mode[] = "x"` and no trace of `urn:demo`. Application code that needs that URI, for instance to build a header element, probably repeats it as a literal, which can drift from the description.

I put the namespaces in the same block and the same form as the settings: an `inline constexpr const char` array whose value goes through `u8lit`, so quotes, backslashes and non-ASCII characters are treated as they are for settings. For the example, the header gains `Namespace_tns[] = "urn:demo"`. Listing the URIs in comments would satisfy the wording of the banner, but code could not use them. The separate prefix keeps a namespace key from clashing with a setting of the same name.

A key cannot simply be pasted into the name the way `s.first` is. I have not checked which characters the parser accepts in a key, so I replace everything except ASCII letters, digits and the underscore with an underscore. A leading digit is harmless because the prefix comes first. Replacement can make two keys equal: `a-b` and `a_b` both become `a_b`. A set of the names already used catches this, and the later key gets a trailing underscore. In that order, the constants are `Namespace_a_b` and `Namespace_a_b_`, so the header does not define one name twice.

The settings lines keep their text and position, and a unit without namespaces gets the same block as before. A test should pin down a plain key with its URI, a key containing a hyphen, and the colliding pair in file order.

@@ -54,6 +54,15 @@
     return ascii ? lit(s) : QStringLiteral("u8") + lit(s);
 }
 
+// A namespace key as the tail of a C++ name: what an identifier cannot hold becomes '_'.
+QString identTail(QString key)
+{
+    for (QChar &c : key)
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            c = QLatin1Char('_');
+    return key;
+}
+
 class Emitter {
 public:
     explicit Emitter(const Unit &u) : u(u), ns(QStringLiteral("::") + u.Name + QStringLiteral("::")) {}
@@ -198,6 +207,15 @@
         o << "// Settings and namespaces in effect for this build.\n";
         for (const auto &s : u.Settings)
             o << "inline constexpr const char Setting_" << s.first << "[] = " << u8lit(s.second) << ";\n";
+        QSet<QString> usedTails;
+        for (const auto &n : u.Namespaces) {
+            // Different keys may end up with the same tail; the later one is set apart.
+            QString tail = identTail(n.first);
+            while (usedTails.contains(tail))
+                tail += QLatin1Char('_');
+            usedTails.insert(tail);
+            o << "inline constexpr const char Namespace_" << tail << "[] = " << u8lit(n.second) << ";\n";
+        }
         o << "\n";
         for (const Decl &d : u.Decls)
             if (d.Kind == DeclKind::Contract || d.Kind == DeclKind::Element)
